The overlay file tests check little of a REGION record once an image is cut out or mirrored, or a file is saved repeatedly. The cut-out test looks at one region's spotX, and the repeated-save test only counts regions. A save that lost a cluster number or a detector value under those placements could go unnoticed. Please make these tests, and the missing-value round trip, compare the outline and the stored fields of the regions they read back. Also cover REGION records in cut-out and mirrored images, and show that changing one region's type, diagnosis or cluster leaves the other records as they were.

A REGION record carries more than its outline: type, diagnosis, cluster number, scale, response, energy, mean and a spot position. The plain round-trip test compares these nine fields one by one, in a loop written out inside that test. Other tests that read regions back check much less, and I think the reason is simply that the full comparison cannot be reused from where it stands.

The cut-out test shows the gap best. It writes two regions, sets only a spot position on the first, and after reading checks that first region's outline and spotX, and only when both regions return. The second region, at (120, 70), is counted but never examined. In the current-coordinates case it is the only region that comes back, so nothing is said there about where it lands or what it carries.

The repeated-save test has the same weakness at its end. It compares the pixels of each ROS, but for regions it only compares regions.Count() of the reopened document with that of the first read. The mirrored cases in its table use the screening database file, which probably holds ROS outlines and no REGION records, so the region count there would be zero against zero.

I want one comparison that every such test can call. ExpectSameRecord checks the nine fields of one region, and ExpectSameRegions checks the count, then each outline with IsEqual and each record with ExpectSameRecord. A SCOPED_TRACE with the index replaces the repeated "region" text in every expectation. The split matters because one new test must compare fields where the outline needs a pixel-set comparison instead.

The doubles deserve a decision. The existing loop uses EXPECT_DOUBLE_EQ, while the missing-value test compares against -DBL_MAX with EXPECT_EQ. I use EXPECT_EQ in the shared helper, so no caller becomes looser. This is safe as long as the test values survive four decimals, which is what the spot text in region.h writes. WithRecord therefore builds its doubles from the spot position with factors such as 0.25 and an offset of 100.0625, all exact in binary and within four decimals.

Deriving the values from the spot also makes regions differ from each other. With spot (22, 12), a region gets scale 2, response 5.5, energy -6 and mean 122.0625. With spot (121, 73) it gets scale 3, response 30.25, energy -36.5 and mean 221.0625. If the reader attached one record to another outline, several fields would disagree at once.

In the plain round trip one type changes on purpose, because readType says what the reader returns for each kind. I copy the written regions, put readType into the copy and compare the whole list. The same call then replaces the bare count after the second read of the file. That makes the statement that reading again adds nothing a little stronger, because the regions already present must also keep their fields.

For the cut-out test, take the region at (120, 70) with spot (121, 73). In current coordinates the file holds these numbers unchanged, and reading them as source coordinates moves the region by (-100, -50), so it must land at (20, 20) with spot (21, 23). Today a spot left at (121, 73) passes, because nothing examines that region. The new check builds the expected region with Translate, which region.h documents as moving both the start and the spot position, so the outline and the spot are held to the same shift.

The missing-value test checks scale, response and mean after the second read, but not energy or the spot. I keep its three explicit sentinel checks, since they state the values themselves, and add a comparison of the second read with the first. That covers energy and the spot position without writing down more constants.

For repeated saves I add the workstation's own layout under three more placements: cut out, mirrored, and both. The cut-out is 200 by 150 at (5, 20) of the 400 by 300 image. Its mirrored counterpart starts at 400 - 205 = 195, the same way the neighbouring placement uses 3000 - 1700. The loop that builds those regions leaves energy and mean unset, so I give them distinct nonzero values too. For the unmirrored cut-out I expect the first save to equal the file exactly. For the two mirrored cases I only require the later saves to match, as the neighbouring mirrored cases do, since mirroring may move where a trace starts. A check on the number of regions, four for the own layout and none otherwise, keeps the comparison from passing on empty lists.

A round trip alone cannot show that a spot is stored in the right place, because two matching mistakes in the writer and the reader cancel out. So a separate test writes seven regions of different types under four placements and reads each file twice: once as the whole unmirrored image, once with the placement it was written with. For the first region, with spot (11, 22), the mirrored cut-out at (120, 80) must store x as 399 - 131 = 268 and y as 102. The second read must give back (11, 22) and an equal outline.

I compute those file positions with plain arithmetic in the test and do not call Translate and MirrorHorizontally on the expected list. Using the library's own transforms would probably repeat the very steps that the writer takes. Pixels are mapped by the same small function as spots, and outlines in the file are compared as pixel sets, so the test does not depend on where a mirrored trace begins.

The last gap is editing. The neighbouring test that changes diagnoses deals with ROS outlines, so I add one that opens a file with three regions and changes the type, diagnosis or cluster number of one of them. The written file has one description line and two lines per region, so the header of region n stands at line 1 + 2n, counted from zero. Only that line may differ from the first file. Making the cluster outline number 1012, for instance, must give a header starting with "REGION MICROCALCIFICATION  CLUSTER 12 scale=". Every other line must match byte for byte, and reopening the file must return the edited list.

I leave some things out on purpose. Type 'w' stays out of the new placement test, because the plain round trip already covers its conversion. I also do not put missing spot values through a shift or a mirror: what INT_MIN should become there is a question for the reader and writer, and these tests should not settle it by accident. The library needs no change for any of this, as the expectations follow from the documented behaviour of the overlay and region headers.

@@ -77,6 +77,56 @@
     std::set<std::pair<int, int>> s;
     for (CPoint p : r.Pixels()) s.insert({p.x, p.y});
     return s;
+}
+
+// Fills in every field that a region record stores besides the outline. The numbers are derived
+// from the spot position, so regions with different spots differ in their values too. The doubles
+// need at most four decimals and are exact in binary, so they read back unchanged.
+CRegion WithRecord(CRegion r, char type, int16_t diagnosis, int32_t cluster, CPoint spot) {
+    r.type = type;
+    r.diagnosis = diagnosis;
+    r.clusterNumber = cluster;
+    r.scale = spot.x % 7 + 1;
+    r.response = 0.25 * spot.x;
+    r.energy = -0.5 * spot.y;
+    r.mean = 100.0625 + spot.x;
+    r.spotX = spot.x;
+    r.spotY = spot.y;
+    return r;
+}
+
+// Compares every field of a region record except the outline. The comparison of the doubles is
+// exact, so it also holds for the sentinels of missing values.
+void ExpectSameRecord(const CRegion& actual, const CRegion& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.diagnosis, expected.diagnosis);
+    EXPECT_EQ(actual.clusterNumber, expected.clusterNumber);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.response, expected.response);
+    EXPECT_EQ(actual.energy, expected.energy);
+    EXPECT_EQ(actual.mean, expected.mean);
+    EXPECT_EQ(actual.spotX, expected.spotX);
+    EXPECT_EQ(actual.spotY, expected.spotY);
+}
+
+// Compares two region lists element by element: same count, same order, same outlines and same
+// records.
+void ExpectSameRegions(const CRegions& actual, const CRegions& expected) {
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int32_t i = 0; i < expected.Count(); ++i) {
+        SCOPED_TRACE("region " + std::to_string(i));
+        EXPECT_TRUE(actual.At(i)->IsEqual(*expected.At(i)));
+        ExpectSameRecord(*actual.At(i), *expected.At(i));
+    }
+}
+
+// The lines of a written file without their LF; the CR stays, so line endings are compared too.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
 }
 
 // A placement holding only the image size; the cut-out origin, original width and mirror flag keep
@@ -239,25 +289,16 @@
         EXPECT_EQ(readRos.At(i)->diagnosis, pathologies[i]) << "ROS " << i;
         EXPECT_EQ(readRos.At(i)->lesionLines, lesionLines[i]) << "ROS " << i;
     }
-    ASSERT_EQ(readRegions.Count(), n);
-    for (int i = 0; i < n; ++i) {
-        const CRegion& a = *regions.At(i);
-        const CRegion& b = *readRegions.At(i);
-        EXPECT_TRUE(b.IsEqual(a)) << "region " << i;
-        EXPECT_EQ(b.type, kinds[i].readType) << "region " << i;
-        EXPECT_EQ(b.diagnosis, a.diagnosis) << "region " << i;
-        EXPECT_EQ(b.clusterNumber, a.clusterNumber) << "region " << i;
-        EXPECT_EQ(b.scale, a.scale) << "region " << i;
-        EXPECT_DOUBLE_EQ(b.response, a.response) << "region " << i;
-        EXPECT_DOUBLE_EQ(b.energy, a.energy) << "region " << i;
-        EXPECT_DOUBLE_EQ(b.mean, a.mean) << "region " << i;
-        EXPECT_EQ(b.spotX, a.spotX) << "region " << i;
-        EXPECT_EQ(b.spotY, a.spotY) << "region " << i;
-    }
-
-    // Reading the same file again adds nothing: equal outlines are skipped.
+    // The reader must return the written regions, apart from the types that readType replaces.
+    CRegions expectedRegions = regions;
+    ASSERT_EQ(expectedRegions.Count(), n);
+    for (int i = 0; i < n; ++i) expectedRegions.At(i)->type = kinds[i].readType;
+    ExpectSameRegions(readRegions, expectedRegions);
+
+    // Reading the same file again adds nothing: equal outlines are skipped, and the regions
+    // already present keep their fields.
     ASSERT_TRUE(ReadOverlay(path, Plain(400, 300), description, subtlety, readRegions, readRos));
-    EXPECT_EQ(readRegions.Count(), n);
+    ExpectSameRegions(readRegions, expectedRegions);
     EXPECT_EQ(readRos.Count(), 3);
 }
 
@@ -377,6 +418,8 @@
     EXPECT_EQ(again.At(0)->scale, INT_MIN);
     EXPECT_EQ(again.At(0)->response, -DBL_MAX);
     EXPECT_EQ(again.At(0)->mean, -DBL_MAX);
+    // The other fields, energy and the spot position among them, equal those of the first read.
+    ExpectSameRegions(again, regions);
 }
 
 // Outlines the reader cannot place are dropped: with this chain a start at x 0 or y 0, and any
@@ -522,13 +565,12 @@
     near.diagnosis = 0;
     ros.Add(near);
     // Read as source coordinates this one falls outside the cut-out.
-    CRegion far = Shape(20, 10, 5, 5);
-    far.spotX = 22;
-    far.spotY = 12;
+    const CRegion far = WithRecord(Shape(20, 10, 5, 5), 'm', 1, 3, {22, 12});
     regions.Add(far);
     // At (120, 70) this one lies inside the cut-out under both readings: read as source
-    // coordinates it lands at (20, 20).
-    regions.Add(Shape(120, 70, 4, 4));
+    // coordinates it lands at (20, 20), its spot at (21, 23).
+    const CRegion inside = WithRecord(Shape(120, 70, 4, 4), 'c', 2, 1003, {121, 73});
+    regions.Add(inside);
 
     // The writer asks nothing: the document asks and tells it which to use.
     struct Case {
@@ -566,10 +608,12 @@
         EXPECT_TRUE(readRos.At(0)->IsEqual(expected)) << c.name;
         EXPECT_EQ(readRos.At(0)->diagnosis, 0) << c.name;
         ASSERT_EQ(readRegions.Count(), c.regionsBack) << c.name;
-        if (c.regionsBack == 2) {
-            EXPECT_TRUE(readRegions.At(0)->IsEqual(far)) << c.name;
-            EXPECT_EQ(readRegions.At(0)->spotX, 22) << c.name;
-        }
+        // Spots move with their outlines; all other fields come back as written.
+        CRegions expectedRegions;
+        if (c.regionsBack == 2) expectedRegions.Add(far);
+        expectedRegions.Add(inside)->Translate(-c.shiftX, -c.shiftY);
+        SCOPED_TRACE(c.name);
+        ExpectSameRegions(readRegions, expectedRegions);
         std::remove(path.c_str());
     }
 }
@@ -798,6 +842,8 @@
         r.clusterNumber = types[i] == 'm' ? 1 : types[i] == 'c' ? 1001 : 0;
         r.scale = i + 1;
         r.response = 0.25 * i;
+        r.energy = 2.5 + i;
+        r.mean = 100.0625 + i;
         r.spotX = 12 + 20 * i;
         r.spotY = 32;
         regions.Add(r);
@@ -826,6 +872,17 @@
     // The same cut-out seen in the mirrored image: columns 700 to 1700 of the 3000-wide image map
     // to 1300 to 2300, so the origin is 3000 - 1700 = 1300.
     mirroredCut.originX = 3000 - 1700;
+    // The same three placements for the own layout, whose image is 400 x 300. The cut-out takes
+    // columns 5 to 205 and rows 20 to 170, which hold every outline of that file.
+    COverlayPlacement ownMirrored = Plain(400, 300);
+    ownMirrored.autoFlipped = true;
+    COverlayPlacement ownCut = Plain(200, 150);
+    ownCut.originX = 5;
+    ownCut.originY = 20;
+    ownCut.originalWidth = 400;
+    COverlayPlacement ownMirroredCut = ownCut;
+    ownMirroredCut.autoFlipped = true;
+    ownMirroredCut.originX = 400 - 205;
 
     // For the grown file the first save must reproduce the input exactly: the extra PATHOLOGY
     // copies stay description and none is added.
@@ -842,6 +899,10 @@
         // Mirroring retraces the outlines, which may start them elsewhere.
         {"screening database, mirrored", screening, mirrored, ""},
         {"screening database, mirrored cut-out", screening, mirroredCut, ""},
+        // The own layout brings REGION records, whose spots must move with their outlines.
+        {"own layout, cut out", own, ownCut, ReadText(own)},
+        {"own layout, mirrored", own, ownMirrored, ""},
+        {"own layout, mirrored cut-out", own, ownMirroredCut, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -869,7 +930,75 @@
         // start.
         for (int32_t i = 0; i < original.ros.Count(); ++i)
             EXPECT_EQ(PixelSet(*reopened.ros.At(i)), PixelSet(*original.ros.At(i))) << "ROS " << i;
-        EXPECT_EQ(reopened.regions.Count(), original.regions.Count());
+        // Only the own layout has regions; the count keeps the comparison from passing on nothing.
+        EXPECT_EQ(original.regions.Count(), c.file == own ? 4 : 0);
+        ExpectSameRegions(reopened.regions, original.regions);
+    }
+}
+
+// Writes regions of seven types in source coordinates and reads each file twice: as the whole
+// unmirrored image, where outlines and spots must sit at their source positions, and with the
+// placement it was written with, where every region must be back as it was shown.
+TEST_F(OverlaySaves, RegionRecordsKeepTheirFieldsUnderEachPlacement) {
+    const int W = 400, H = 300;
+    struct Kind {
+        char type;
+        int16_t diagnosis;
+        int32_t cluster;
+    } kinds[] = {{'m', 1, 3}, {'c', 2, 1003}, {'f', 0, 0}, {'p', 2, 0},
+                 {'t', 1, 0}, {'d', 0, 0},    {'o', 2, 0}};
+    const int n = static_cast<int>(std::size(kinds));
+    CRegions regions;
+    // The last shape starts at (130, 80), so all of them fit the 200 x 150 cut-outs as well.
+    for (int i = 0; i < n; ++i)
+        regions.Add(WithRecord(Shape(10 + 20 * i, 20 + 10 * i, 5, 4 + i % 3), kinds[i].type,
+                               kinds[i].diagnosis, kinds[i].cluster, {11 + 20 * i, 22 + 10 * i}));
+    ASSERT_EQ(regions.Count(), n);
+
+    COverlayPlacement mirrored = Plain(W, H);
+    mirrored.autoFlipped = true;
+    COverlayPlacement cut = Plain(200, 150);
+    cut.originX = 120;
+    cut.originY = 80;
+    cut.originalWidth = W;
+    COverlayPlacement mirroredCut = cut;
+    mirroredCut.autoFlipped = true;
+    struct Case {
+        const char* name;
+        COverlayPlacement placement;
+    } cases[] = {
+        {"whole image", Plain(W, H)},
+        {"mirrored", mirrored},
+        {"cut out", cut},
+        {"mirrored cut-out", mirroredCut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const COverlayPlacement& p = c.placement;
+        const std::string path = Path("placed.OVERLAY");
+        ASSERT_EQ(WriteOverlay(path, "", regions, CRegions(), p, false),
+                  COverlayWriteResult::Written);
+
+        // Worked out here rather than with the library's own transforms: first the origin is
+        // added, then x is mirrored across the whole width.
+        const auto fileX = [&](int x) {
+            return p.autoFlipped ? W - 1 - (x + p.originX) : x + p.originX;
+        };
+        const COverlayContents source = Open(path, Plain(W, H));
+        ASSERT_EQ(source.regions.Count(), n);
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            const CRegion& shown = *regions.At(i);
+            CRegion expected(shown);
+            expected.spotX = fileX(shown.spotX);
+            expected.spotY = shown.spotY + p.originY;
+            ExpectSameRecord(*source.regions.At(i), expected);
+            std::set<std::pair<int, int>> pixels;
+            for (CPoint q : shown.Pixels()) pixels.insert({fileX(q.x), q.y + p.originY});
+            EXPECT_EQ(PixelSet(*source.regions.At(i)), pixels);
+        }
+
+        ExpectSameRegions(Open(path, p).regions, regions);
     }
 }
 
@@ -933,6 +1062,62 @@
     }
 }
 
+// Editing one region after a read must change the header line of that region and nothing else in
+// the file: the description, all outlines and the other headers stay byte for byte.
+TEST_F(OverlaySaves, ChangedRegionFieldsRewriteOnlyTheirOwnHeader) {
+    CRegions regions;
+    regions.Add(WithRecord(Shape(10, 20, 4, 5), 'm', 1, 3, {11, 21}));
+    regions.Add(WithRecord(Shape(40, 20, 5, 4), 'o', 0, 0, {42, 22}));
+    regions.Add(WithRecord(Shape(5, 10, 60, 30), 'c', 2, 1003, {6, 12}));
+    const std::string file = Path("records.OVERLAY");
+    ASSERT_EQ(WriteOverlay(file, "Case 7\r\n", regions, CRegions(), Plain(100, 100), true),
+              COverlayWriteResult::Written);
+    const std::vector<std::string> before = LinesOf(ReadText(file));
+    // One description line, then a header and an outline per region.
+    ASSERT_EQ(before.size(), 7u);
+
+    struct Case {
+        const char* name;
+        int32_t edited;  // index of the region that changes
+        char type;
+        int16_t diagnosis;
+        int32_t cluster;
+        const char* header;  // start of its new header line
+    } cases[] = {
+        {"member made benign", 0, 'm', 0, 3,
+         "REGION MICROCALCIFICATION BENIGN IN CLUSTER 3 scale="},
+        {"member taken out of its cluster", 0, 'm', 1, 0,
+         "REGION MICROCALCIFICATION MALIGNANT  scale="},
+        {"plain region made a tumour", 1, 't', 1, 0, "TUMOR MALIGNANT  scale="},
+        {"cluster outline renumbered", 2, 'c', 2, 1012,
+         "REGION MICROCALCIFICATION  CLUSTER 12 scale="},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        COverlayContents doc = Open(file, Plain(100, 100));
+        ASSERT_EQ(doc.regions.Count(), 3);
+        CRegion& edited = *doc.regions.At(c.edited);
+        edited.type = c.type;
+        edited.diagnosis = c.diagnosis;
+        edited.clusterNumber = c.cluster;
+        const std::string out = Path("edited.OVERLAY");
+        ASSERT_EQ(WriteOverlay(out, doc.description, doc.regions, doc.ros, Plain(100, 100), true),
+                  COverlayWriteResult::Written);
+
+        const std::vector<std::string> after = LinesOf(ReadText(out));
+        ASSERT_EQ(after.size(), before.size());
+        const size_t headerLine = 1 + 2 * static_cast<size_t>(c.edited);
+        for (size_t k = 0; k < after.size(); ++k) {
+            if (k == headerLine)
+                EXPECT_EQ(after[k].substr(0, std::string(c.header).size()), c.header);
+            else
+                EXPECT_EQ(after[k], before[k]) << "line " << k;
+        }
+        // The scale, detector values and spot of the edited region are still there as well.
+        ExpectSameRegions(Open(out, Plain(100, 100)).regions, doc.regions);
+    }
+}
+
 // Lesion lines belong to their ROS: rotating, mirroring or cropping the list leaves each ROS with
 // its own lines, and writing keeps the blocks in list order.
 TEST_F(OverlaySaves, LesionLinesTravelWithTheirOutline) {
